When a record is refused, the error repeats the offending outside text at full length. A string where another type is expected, or a long key given twice, can therefore fill the player's message with thousands of characters and push the useful words out of sight.

Please have the wrong-type and duplicate-field errors quote just the beginning of such a long string or key, followed by its full size in bytes. Strings and keys of up to 120 bytes must read exactly as they do today, and shortening must not split a UTF-8 character. Which texts are accepted or refused must not change.

Two messages here copy outside text without any bound. In type_text, the string case returns "string " followed by v.dump(), which is the whole value as JSON. At the end of parse_json_unique_keys, the duplicate-field error puts the whole repeated key between backticks. CoreError::json shows its text to the player behind the "json: " prefix, so the length of the message is decided by whoever wrote the input.

Both paths matter in practice. The launch options code calls parse_json_unique_keys with the text alone, and an empty `counts` makes every key count, so a repeated key can be any string at all. The update records go through read_json_record, where the listed keys are short, but the values come from a job file, a manifest or a remote answer. A string value of the wrong type in one of those is quoted by type_text.

Take a `size` field that expects u64 and receives a string of 5000 letters "a". Today type_text returns the word string and all 5000 letters in quotes, and only after them does the reader reach the expected type and the field name. With the new behaviour it returns the word string, 120 letters in quotes, and then "... (5000 bytes)". The expected type and the field name follow directly. A short value such as "12" still gives string "12", character for character.

I want one helper for both places, because they need the same limit and the same way of cutting. It returns the part to quote and a separate tail, since the two messages use different quotes: JSON double quotes in one, backticks in the other. Keeping the tail apart lets each caller close its quote first, so the dots and the size cannot be mistaken for part of the value. For a text within the limit the tail is empty, and the message is assembled from the same pieces as before.

The string must be shortened before it is dumped, not after. Cutting the dumped text could split an escape such as \u0001 and would lose the closing quote. Dumping the shortened string keeps the quoted part a valid JSON string. The limit therefore counts bytes of the value itself, and escapes can make the printed form longer than 120 characters, but it stays bounded because the number of source bytes is bounded.

The cut also has to respect UTF-8. dump() throws on an incomplete sequence by default, so a careless cut would turn an ordinary refusal into an exception, which the error convention forbids. The helper looks at the first byte left out, and while that is a continuation byte it moves the end back. With 119 letters "a" followed by several Cyrillic letters of two bytes each, byte 120 is the second half of the first Cyrillic letter, so the quoted part ends after 119 bytes. With Cyrillic letters alone, 120 bytes hold exactly 60 of them and nothing moves.

The other kinds of value need no such treatment. Booleans and numbers are short when dumped, and arrays and objects are described by fixed words. The text of a library exception is another matter: it reaches the error through e.what(), and it is probably the same text that parse_json reports for the same input, so I leave it as it is. The callback that finds the duplicate also stays untouched. The full key is still stored and compared, and only its wording in the error is shortened, so acceptance cannot change.

A test should pin down the boundary on both messages: a text of exactly 120 bytes is quoted whole with no tail, and one of 121 ASCII bytes is quoted as 120 bytes followed by "... (121 bytes)". It should include a multi-byte character lying across the limit, and check that an error comes back and that its text is valid UTF-8. Existing expectations for short values and keys should hold unchanged. The comments that describe type_text and the file as a whole need to mention the shortening, because "scalars carry their JSON text" is no longer true of a long string.

@@ -4,6 +4,7 @@
  * and notes the first repeated key of the outermost object that `counts` accepts. read_json_record
  * passes its field list as `counts`. It then lays out the object's members or the array's elements
  * one per field through check_field, whose errors describe the offending value with type_text.
+ * A long string or key from outside is shortened by excerpt before these errors quote it.
  */
 #include "core/common/json_record.h"
 
@@ -19,9 +20,31 @@
 
 using json = nlohmann::json;
 
-// Gives the words for a value in an error; scalars carry their JSON text. For example: "invalid
-// type: integer `-1`, expected u64 for field `size`". Objects, and any type not listed, fall to "a
-// map".
+// The longest string or key, in bytes, that an error quotes whole.
+constexpr std::size_t kQuoteLimit = 120;
+
+// The part of an outside text that an error quotes. `tail` goes after the closing quote; it is
+// empty when `head` is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string tail;
+};
+
+// Shortens a text of more than kQuoteLimit bytes, so that the rest of the error stays readable.
+// For example, 5000 letters "a" give 120 of them as `head` and "... (5000 bytes)" as `tail`.
+// `head` points into `text`.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, ""};
+  std::size_t end = kQuoteLimit;
+  // text[end] is the first byte left out. A UTF-8 continuation byte there means that the cut falls
+  // inside a character, and dump() would throw on the half that is kept.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Gives the words for a value in an error; scalars carry their JSON text, a long string only its
+// excerpt. For example: "invalid type: integer `-1`, expected u64 for field `size`". Objects, and
+// any type not listed, fall to "a map".
 std::string type_text(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -33,8 +56,10 @@
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case json::value_t::string:
-      return "string " + v.dump();
+    case json::value_t::string: {
+      const auto [head, tail] = excerpt(v.get_ref<const std::string&>());
+      return "string " + json(std::string(head)).dump() + tail;
+    }
     case json::value_t::array:
       return "a sequence";
     default:
@@ -95,7 +120,10 @@
   }
   // Checked after the whole parse, so a syntax error anywhere in the text is reported instead of a
   // duplicate.
-  if (duplicate) return fail(CoreError::json("duplicate field `" + *duplicate + "`"));
+  if (duplicate) {
+    const auto [head, tail] = excerpt(*duplicate);
+    return fail(CoreError::json("duplicate field `" + std::string(head) + "`" + tail));
+  }
   return value;
 }
 
